In the FirstScalars test, the trace shown on a failure does not always tell which table row failed: two rows share the text "abc", and another row's text is empty. Every row of that table should be identifiable from its trace, so a failure leads straight to its case.

The loop in `CountsScalarValuesNotBytes` calls `SCOPED_TRACE(row.text)`, so the input text is the only thing that labels a row. That works only while the texts are distinct and non-empty, and this table breaks both conditions. The rows with count 10 and count 0 both use "abc", and the last row has an empty text, so its trace message is empty too.

The effect shows best with `count_scalars`. If it returned 4 for "abc", both "abc" rows would fail with 4 against 3, and both failures would carry the trace "abc". Nothing would separate the two reports. For `first_scalars` the expected values "abc" and "" do differ, but the reader has to work back from them to the row, because the assertion prints the expression `row.count` and not its value. With a name in each row, the same failures are labelled "count beyond the end" and "count of zero", and the row with the empty text is labelled "empty".

I considered building the trace from the text and the count. That would separate the present rows, but the row with the empty text would still get little more than a bare number, and the reader would still have to work out what the row is for. A `name` member states the purpose of the case and stays distinct even if a later row reuses both a text and a count. I put it first in `Row`, as a `const char*`, which `SCOPED_TRACE` accepts directly. A row that forgets its name then fails to compile, because its expected first scalars, a string, would land on the `std::size_t` member `count`.

The inputs, the counts and the expected results stay as they are, and so do both assertions, so the test checks exactly what it checks today. A short comment above the test should say why the text cannot serve as the label, so that nobody later drops the names as redundant.

@@ -49,22 +49,25 @@
   }
 }
 
+// The text alone cannot identify a row, since two rows share "abc" and one text is empty. The
+// trace therefore shows the row's name.
 TEST(FirstScalars, CountsScalarValuesNotBytes) {
   struct Row {
+    const char* name;
     std::string text;
     std::size_t count;
     std::string first;
     std::size_t total;
   };
   const Row rows[] = {
-      {"h\u00e9llo", 2, "h\u00e9", 5},
-      {"\U0001F600x", 1, "\U0001F600", 2},
-      {"abc", 10, "abc", 3},
-      {"abc", 0, "", 3},
-      {"", 3, "", 0},
+      {"cut after a two-byte character", "h\u00e9llo", 2, "h\u00e9", 5},
+      {"cut after a four-byte character", "\U0001F600x", 1, "\U0001F600", 2},
+      {"count beyond the end", "abc", 10, "abc", 3},
+      {"count of zero", "abc", 0, "", 3},
+      {"empty", "", 3, "", 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(first_scalars(row.text, row.count), row.first);
     EXPECT_EQ(count_scalars(row.text), row.total);
   }
